The sprite-cell test compares the fast rectangle path with the general path only at the widest vector rows the processor has. On an AVX-512 machine, the AVX2 and scalar rows are therefore never checked here, although players with other processors draw their sprites through them.

Run the same random cells at each row limit the rasteriser offers to tests. At every limit, both paths must leave the same bytes, count the same pixels and take every cell on the fast path. A failure should say which width it came from, and the limit must not leak into later tests.

The test draws each round once through `DrawBothPaths` and adds `drawn.fast.fastPathTriangles` to a single total. It never touches the row limit, so the fast draw uses whatever is widest on the machine that runs it. The rasteriser's interface states that rows are 16 pixels a step where AVX-512 is present and use AVX2 otherwise, and it offers `LimitVectorRows` with `kWidest`, `k256Bits` and `kScalar` so that tests can compare the widths. This test does not use that, so its coverage depends on the hardware.

The gap matters most for row ends, which the file's opening comment names as a purpose of the test. Take a visible row of 13 pixels. With 16-pixel steps it is one masked partial block. With 256-bit rows, which hold eight 32-bit pixels, it is one full block and a tail of 5. With scalar rows it is 13 single pixels. On an AVX-512 machine the present lines exercise the first of these, so a wrong tail in the 256-bit rows would pass unnoticed.

I run the widths inside each round instead of writing one test per width. The state and the cells are already built at that point, so all three limits get identical input, and the random set-up is not repeated. A separate parameterised test would also work, but it would regenerate the same sheet and cells for each width and would change the test's name in the results, for no extra coverage.

The random generator needs care. `DrawBothPaths` takes `rng` by reference and fills the starting target from it, so three calls in a row would draw over three different targets. I copy the generator before the loop and put that copy back before each width. Every width then starts from the same target bytes, and the general path serves as a common reference: if each width matches it, the widths match one another as well. After the last width the generator has advanced by exactly one target fill, as it does today, so later rounds keep the cells they have now and the seed 5150 still means the same sequence.

The limit is global to the process, and `ASSERT_TRUE(drawn.matched)` returns from the test body at once on failure. A plain reset after the loop would be skipped in that case, and later tests in the same run would silently draw with narrow rows. A small scoped class sets the limit and its destructor returns it to `kWidest`, which is the documented default. I delete its copy operations, because a copy would reset the limit early. The band workers that the fixture also draws with should be safe, since the fixture finishes their recorded work before each draw returns, so the limit never changes under an unfinished draw.

The fast-path total has to be split by width. One sum over all three would still catch a loss, but it would not say where the loss happened. With one counter per width, the present expectation of 400 * 6 * 2, which is 4800 triangles, applies to each counter. A run that fell back to the general path under `kScalar` would show a lower number for that entry and 4800 for the others. Without this check the byte comparison could become empty, because the general path would be compared with itself.

I expect 4800 at every limit because the limit is declared as the widest rows the fast paths may use. It narrows the rows and does not say which quads qualify. The present expectation does not depend on the processor either, so it is probably already relied on where the wide rows are missing. On such a machine some of the three limits should simply draw alike, which costs a little time and weakens nothing.

Failure messages need the width too. The fixture reports the round, but the same round now runs three times, so the round alone is ambiguous. A `SCOPED_TRACE` with the width's name covers the expectations inside the fixture as well as the assertion here, and the final count carries the same name. A mismatch in round 17 under 256-bit rows therefore names both.

What the test pins down is that, for each limit, `matched` holds in every round and the fast path takes all the cells. The work is three times today's draws over a 160 by 120 target, which should stay modest. The opening comment now says that the comparison holds at each row width, so the description stays true to what the test does.

@@ -3,10 +3,14 @@
 // of many vector blocks with tails), opaque with the transparent colour's
 // alpha test, alpha-blended, with a white or tinted diffuse (cell by cell),
 // onto targets with and without alpha, partly clipped. Both paths must leave the same
-// bytes and count the same pixels.
+// bytes and count the same pixels, whether the fast path's rows are the
+// widest the processor has, 256 bits wide at most, or scalar.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,27 @@
 using namespace plat::raster::testing;
 
 constexpr int kTargetW = 160, kTargetH = 120;
+
+// The limits the fast path's rows are held to in turn, named for failures.
+struct RowWidth {
+  VectorRowLimit limit;
+  const char* name;
+};
+constexpr RowWidth kRowWidths[] = {
+    {VectorRowLimit::kWidest, "widest rows"},
+    {VectorRowLimit::k256Bits, "256-bit rows"},
+    {VectorRowLimit::kScalar, "scalar rows"},
+};
+
+// Holds the rows to a limit for one scope: a failed assertion leaves the
+// test early, and the tests after it must still draw with the widest rows.
+class ScopedRowLimit {
+ public:
+  explicit ScopedRowLimit(VectorRowLimit limit) { LimitVectorRows(limit); }
+  ~ScopedRowLimit() { LimitVectorRows(VectorRowLimit::kWidest); }
+  ScopedRowLimit(const ScopedRowLimit&) = delete;
+  ScopedRowLimit& operator=(const ScopedRowLimit&) = delete;
+};
 
 // A sheet of discs: transparent (alpha 0) outside, opaque or half inside.
 OwnedSurface Sheet(std::mt19937& rng, int w, int h) {
@@ -36,7 +61,7 @@
 TEST(RasterSpriteRows, SheetCellsDrawTheSamePixelsOnBothPaths) {
   std::mt19937 rng(5150);
   const OwnedSurface sheet = Sheet(rng, 256, 128);
-  int fastTriangles = 0;
+  std::array<int, std::size(kRowWidths)> fastTriangles{};
   for (int round = 0; round < 400; ++round) {
     const std::uint32_t targetFormat = round % 2 == 0 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
     State state = TwoDState(kTargetW, kTargetH);
@@ -62,12 +87,22 @@
                static_cast<float>(u + w) / 256.0f, static_cast<float>(v + h) / 128.0f, diffuse);
       vertices.insert(vertices.end(), quad.begin(), quad.end());
     }
-    const BothPaths drawn = DrawBothPaths(rng, kTargetW, kTargetH, targetFormat, state, vertices, round);
-    ASSERT_TRUE(drawn.matched);
-    fastTriangles += drawn.fast.fastPathTriangles;
+    // Each width draws the same cells over the same random target, so that
+    // matching the general path also means matching the other widths.
+    const std::mt19937 beforeTarget = rng;
+    for (std::size_t i = 0; i < std::size(kRowWidths); ++i) {
+      SCOPED_TRACE(kRowWidths[i].name);
+      const ScopedRowLimit rowLimit(kRowWidths[i].limit);
+      rng = beforeTarget;
+      const BothPaths drawn = DrawBothPaths(rng, kTargetW, kTargetH, targetFormat, state, vertices, round);
+      ASSERT_TRUE(drawn.matched);
+      fastTriangles[i] += drawn.fast.fastPathTriangles;
+    }
   }
-  // Every cell is one the fast path takes.
-  EXPECT_EQ(fastTriangles, 400 * 6 * 2);
+  // Every cell is one the fast path takes, whatever the width of its rows.
+  for (std::size_t i = 0; i < std::size(kRowWidths); ++i) {
+    EXPECT_EQ(fastTriangles[i], 400 * 6 * 2) << kRowWidths[i].name;
+  }
 }
 
 }  // namespace
